An impact early in a fall can add damage and make the part glow, yet stay silent, because the 250 ms sound spacing also holds back a group's first sound. A new push also keeps the sound times of the fall before it. The first damaging impact of each sound group after a push should be heard, with later ones spaced as now. Damage must not change.

The sound rule in applyImpact compares roundClock with lastSoundTime[g] + kSoundSpacing, where the spacing is 250 ms. When lastSoundTime[g] is 0 because the group has made no sound yet, the comparison treats that 0 as a sound played at the start of the round. Every impact before 250 ms is therefore mute, although the code just above has already raised hitFlash and set lastDamageTime. The player sees a hit and hears nothing. The spacing is meant to separate two sounds, and here there is only one.

The fix is to read 0 as "none yet", which is how the fall state already documents groundContactTime and lastDamageTime. This is unambiguous only if no real sound can carry the time 0. The documented limit of one hurt per part every 100 ms, counted from a lastHitTime that the push clears to 0, rules out a damaging impact before roundClock 100. I prefer this to a separate flag per group, which would need new state in the header. I also reject shortening kSoundSpacing, because that would change the spacing between later sounds.

The convention depends on the times really being 0 when a round begins. applyPush sets roundClock, groundContactTime and lastDamageTime to 0 but leaves lastSoundTime alone. resetRagdoll is documented to clear the sound times, so a round that resets the figure first is fine. A push applied without that reset keeps the old values, and a group stays silent until the new clock passes them. Clearing them next to the other clocks makes the push sufficient on its own, and it does no harm when they are already 0.

Take a group 0 impact at roundClock 110 after a reset and a push. Today 110 is below 0 + 250, so the hook is not called and the time stays 0; another impact at 264 gives the first sound. With the fix, the impact at 110 sounds and stores 110. An impact at 264 is then silent, because it is below 360, and one at 374 sounds. For the second case, suppose lastSoundTime[1] is 8800 from an earlier fall and the push comes without a reset. An impact at 330 is compared with 9050 today and is mute, whereas after the fix it sounds. Later sounds can therefore shift in time, which follows directly from the first one being heard.

Groups outside 0 to 2 must stay silent, and the stored time must still advance when no hook is installed, so that a run without sound leaves the same state as a run with it. The damage is added before the sound rule and is not touched. A test should install an impactSound hook and pin down three things: a sound for an impact between 100 and 249 ms, silence for the same group within 250 ms of that sound, and a sound after a second push that starts with a large leftover lastSoundTime.

@@ -61,15 +61,22 @@
     // full.
     p->hitFlash = std::min(1.0, std::max(0.0, p->hitFlash + x / 15));
     lastDamageTime = roundClock;
-    int g = p->soundGroup;
-    // Groups outside 0..2 make no sound. lastSoundTime advances even with no hook installed, so
-    // the 250 ms spacing holds either way.
-    if (g >= 0 && g < 3 && roundClock >= lastSoundTime[g] + kSoundSpacing) {
-        if (fallHooks().impactSound) {
-            fallHooks().impactSound(g);
-        }
-        lastSoundTime[g] = roundClock;
-    }
+    const int g = p->soundGroup;
+    // Groups outside 0..2 make no sound.
+    if (g < 0 || g >= 3) {
+        return;
+    }
+    // 0 means "none yet", so the first sound of a group waits for nothing. No real sound is stored
+    // as 0, because the cooldown lets no impact through before roundClock reaches kHitCooldown.
+    const bool soundedBefore = lastSoundTime[g] != 0;
+    if (soundedBefore && roundClock < lastSoundTime[g] + kSoundSpacing) {
+        return;
+    }
+    // lastSoundTime advances even with no hook installed, so the 250 ms spacing holds either way.
+    if (fallHooks().impactSound) {
+        fallHooks().impactSound(g);
+    }
+    lastSoundTime[g] = roundClock;
 }
 
 }  // namespace
@@ -192,6 +199,11 @@
     roundClock = 0;
     groundContactTime = 0;
     lastDamageTime = 0;
+    // A sound time left over from an earlier fall would keep its group silent until the new round
+    // clock had passed it.
+    for (uint32_t& soundTime : lastSoundTime) {
+        soundTime = 0;
+    }
     gFall.impacts.clear();
     gFall.lowestStep = 12;
     gFall.airTime = 0;
